The mouse event tests only ever have one tappable box in the scene, so several rules of mouse picking go unchecked. Nothing fails if a release over a different collider counts as a button tap, if a box behind another one hears the tap, or if the camera's culling mask or the trigger query setting is ignored. Please cover these cases: press on one box and release on another, two boxes in line, a layer the camera does not draw, and a trigger collider with trigger queries on and off. Existing checks must stay as they are.

The fixture builds one camera and one box called sofa, and the only listener is the Tappable on that box. With a single collider in the scene, the pointer is either on the sofa or on empty space. The tests can therefore say nothing about which of two colliders gets a tap, and that choice is where picking is most likely to go wrong.

OnMouseUpAsButton is the clearest example. The contract in mouse_listener.h says it fires when the pointer comes up over the same collider it went down on. An implementation that only asked whether the release hit any collider would still keep quiet over empty space, so a release at offSofa cannot expose it. Exposing it takes a second box under the release point.

The same contract limits the ray to the default raycast layers within the camera's culling mask, and lets Physics::queriesHitTriggers decide about triggers. The table in WhoHearsNothing varies the press and release points, the object's layer and the listener's enabled flag. It never touches the camera's mask or the collider's isTrigger, so a pointer ray that ignored both would pass every row.

The second box needs a position that a fixed pixel can hit. The camera sits at the origin, looks along +z and has a 60 degree vertical field of view on a 1080 x 1920 screen. At depth 5 the half height is about 2.89 units for 960 pixels, so a box centred at y = 2 projects to about y = 1625. The ray through (540, 1625) climbs 0.4 units per unit of depth and meets the front plane at z = 4.5 at y = 1.8. That is inside the lamp's 1.5 to 2.5 range and well above the sofa's top at 0.5. A plain onLamp constant therefore fits beside onSofa, and I don't need to project points in the test.

For the release test I press on the sofa, move to the lamp and release there, with one Tick after each call. The sofa should hear "down", "drag", "up" and the lamp should hear nothing. If any collider under the release counted, the sofa's list would end with "button". An empty lamp list could also mean that the pixel misses the lamp, so the test then taps the lamp on its own and expects "down", "up", "button". That makes the earlier silence meaningful.

For depth I put a cushion at z = 3, in line with the sofa at z = 5. A tap at (540, 960) reaches the cushion's front face at 2.5 before the sofa's at 4.5, so the cushion hears the whole tap and the sofa hears nothing. Making the cushion a trigger must change nothing while queriesHitTriggers has its default of true. With the setting off, the same tap passes through the cushion and the sofa hears "down", "up", "button". Reusing the same pair of boxes shows both values of the setting, and it also shows that a skipped trigger does not block what lies behind it.

The two remaining silent cases belong in the existing table, because its loop already presses, holds for two frames, releases and expects an empty list. One row keeps the sofa on layer 0 and gives the camera ~LayerMask::Of(0), which draws every layer but that one. The other row makes the sofa a trigger and turns trigger queries off. Today neither setup can be written as a row, since Case has no field for the mask or the trigger. I give the two new fields default values, so the three present rows keep their text and their meaning.

The loop has to assign the mask, isTrigger and queriesHitTriggers in every iteration, just as it already does for the layer and the enabled flag. Otherwise a row could stay silent because of a value left by the row before it, and it would pass for the wrong reason. The setting is process-wide, but PhysicsTest resets the physics settings in both SetUp and TearDown, so it does not leak into other tests.

To support this, the fixture keeps the Camera pointer and gets a small helper that makes a box with its own Tappable, which SetUp also uses for the sofa. A second helper does a press and a release on two successive frames, because the new tests repeat that sequence often. I considered a separate fixture class for scenes with two boxes, but it would repeat the camera setup for no benefit. Adding the extra boxes in SetUp would be worse, because the existing tests would then run in a different scene. The opening comment speaks of one list, so it has to say that each Tappable keeps its own.

These expectations come from the documented contract and from the geometry above. What still has to be checked by running them is that the physics world follows that contract in every new case. If one fails, the fault is probably in the picking code and not in the test, since each silent result is paired with a tap that must be heard, either in the same test or in the first test of the file.

@@ -1,9 +1,10 @@
 /*
  * Drives a simulated pointer over a collider and checks which mouse callbacks are heard, and in
- * what order. The fixture sets up a camera tagged MainCamera and a box with a Tappable on it; the
- * tests then steer the pointer with Press, Move and Release. Each pointer call is followed by a
- * Tick before anything is checked. The callbacks append to one list, so comparing that list checks
- * order and count together.
+ * what order. The fixture sets up a camera tagged MainCamera and a box with a Tappable on it; tests
+ * about several colliders add more with TappableBox. The tests then steer the pointer with Press,
+ * Move and Release, or with Tap. Each pointer call is followed by a Tick before anything is checked.
+ * The callbacks of a Tappable append to its one list, so comparing that list checks order and count
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,27 @@
         PhysicsTest::SetUp();
         GameObject* cam = Make("camera");
         cam->tag = "MainCamera";
-        cam->AddComponent<Camera>();
-        GameObject* sofa = At("sofa", {0, 0, 5});
-        sofa->AddComponent<BoxCollider>();
-        tappable = sofa->AddComponent<Tappable>();
+        camera = cam->AddComponent<Camera>();
+        tappable = TappableBox("sofa", {0, 0, 5});
+    }
+    /// A unit box at `position` with a Tappable of its own, which is returned.
+    Tappable* TappableBox(const std::string& name, const Vector3& position) {
+        GameObject* box = At(name, position);
+        box->AddComponent<BoxCollider>();
+        return box->AddComponent<Tappable>();
+    }
+    /// Presses and releases at `p` on two successive frames.
+    void Tap(Vector2 p) {
+        Press(p);
+        Tick();
+        Release(p);
+        Tick();
     }
     const Vector2 onSofa{540, 960};
     const Vector2 offSofa{100, 100};
+    const Vector2 onLamp{540, 1625};  // the centre of a box at {0, 2, 5}
+    const std::vector<std::string> wholeTap{"down", "up", "button"};
+    Camera* camera = nullptr;
     Tappable* tappable = nullptr;
 };
 
@@ -63,23 +78,61 @@
     EXPECT_EQ(tappable->heard, (std::vector<std::string>{"down", "up", "button"}));
 }
 
+TEST_F(MouseEventsTest, ReleaseOverAnotherColliderIsNoButtonTap) {
+    Tappable* lamp = TappableBox("lamp", {0, 2, 5});
+    Press(onSofa);
+    Tick();
+    Move(onLamp);
+    Tick();
+    Release(onLamp);
+    Tick();
+    EXPECT_EQ(tappable->heard, (std::vector<std::string>{"down", "drag", "up"}));
+    EXPECT_TRUE(lamp->heard.empty()) << testing::PrintToString(lamp->heard);
+    // The same point does reach the lamp, so its silence above was not a miss.
+    Tap(onLamp);
+    EXPECT_EQ(lamp->heard, wholeTap);
+}
+
+TEST_F(MouseEventsTest, TheNearestColliderTakesTheTap) {
+    Tappable* cushion = TappableBox("cushion", {0, 0, 3});
+    Tap(onSofa);
+    EXPECT_EQ(cushion->heard, wholeTap);
+    cushion->heard.clear();
+    cushion->gameObject()->GetComponent<BoxCollider>()->isTrigger = true;
+    Tap(onSofa);
+    EXPECT_EQ(cushion->heard, wholeTap) << "queries hit triggers by default";
+    EXPECT_TRUE(tappable->heard.empty()) << testing::PrintToString(tappable->heard);
+    cushion->heard.clear();
+    Physics::queriesHitTriggers = false;
+    Tap(onSofa);
+    EXPECT_TRUE(cushion->heard.empty()) << testing::PrintToString(cushion->heard);
+    EXPECT_EQ(tappable->heard, wholeTap) << "a skipped trigger does not block the box behind it";
+}
+
 TEST_F(MouseEventsTest, WhoHearsNothing) {
     struct Case {
         const char* what;
         Vector2 press, release;
         int layer;
         bool listenerEnabled;
+        int cullingMask = -1;
+        bool skippedTrigger = false;  // a trigger collider while queries do not hit triggers
     };
     const Case cases[] = {
         {"pressed beside it, released on it", {100, 100}, {540, 960}, 0, true},
         {"on the Ignore Raycast layer", {540, 960}, {540, 960}, 2, true},
         {"listener disabled", {540, 960}, {540, 960}, 0, false},
+        {"on a layer the camera does not draw", {540, 960}, {540, 960}, 0, true, ~LayerMask::Of(0)},
+        {"a trigger that queries skip", {540, 960}, {540, 960}, 0, true, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tappable->heard.clear();
         tappable->gameObject()->layer = c.layer;
         tappable->SetEnabled(c.listenerEnabled);
+        camera->cullingMask = c.cullingMask;
+        tappable->gameObject()->GetComponent<BoxCollider>()->isTrigger = c.skippedTrigger;
+        Physics::queriesHitTriggers = !c.skippedTrigger;
         Press(c.press);
         // The button is held for two frames so that a press taken up by mistake would show as a
         // drag as well as a down.
